When a results test goes wrong, the failure often hides the cause. If the game does not reach game over, the `showResults` helper fails but the calling test carries on with a missing model or one from an earlier game. The table helpers read a row that lacks a key as if the value were empty, so a ranking row without `first` passes for a lower rank.

A game that does not end should stop the test there and report the game type and team mode. A row missing an expected key should fail and say which key is missing.

`showResults` ends the game, lets the posted work run and checks the state with `ASSERT_EQ`. That macro only returns from the function it stands in, and the comment above the helper admits it: a failed end leaves `model` as it was and the calling test carries on. On the first call in a test, `model` is then probably still an empty pointer, so the next `model->` call would crash the test program. On a later call it still points to the model built for an earlier game, and the expectations that follow compare the wrong results.

The second weakness is in `rankings` and `pollLines`. Both read `map[QStringLiteral("...")]` on a const `QVariantMap`, which gives an invalid `QVariant` for a key that is not there. `toString()` turns that into an empty string and `toBool()` turns it into false. For the text columns the comparison still fails, but the output only has a gap where a value should be. For `first` nothing may fail at all, because a missing flag and a false flag produce the same line.

Take a ranking row that holds `rank` "#2", `name` "Bo" and `score` "200 pts" but no `first`. At present `rankings` turns it into "#2 Bo 200 pts", exactly the line of a correct second place. With the new reading the line is the same, but the test also fails with the message that a results row has no "first", only: name, rank, score. The keys come out sorted because `QVariantMap` orders them. A row that holds `first` as false gives the same line and no failure.

I put that lookup into one small function, `rowValue`, which both table helpers use for every column. It records the failure with `ADD_FAILURE` and still returns the invalid value, so the whole table is flattened and the comparison shows the rest of its rows too. An `ASSERT` macro cannot be used there, since the function returns a value. The stricter reading asks for no more than the model promises: the comment on `ResultsModel` says that a ranking row has "rank", "name", "score" and "first", and a poll row has "letter", "text" and "votes".

For `showResults` I want the calling test to stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do it, but every present and future call would have to remember the wrapper, and one forgotten call brings the problem back. Building the model regardless of the state would avoid the empty pointer, but the test would then inspect results of a game that is still running. Throwing from the helper covers all callers at once: GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test.

The exception alone would lose the state comparison, so `EXPECT_EQ` stays ahead of the throw and still prints the actual state beside `GameState::gameOver`. Its message gains the game type and the team mode's integer, taken from `selectedGameType()` and `teamMode()`. For a survey in `TeamMode::individual` that is the raw type, the word "mode" and the number of that mode. Today the same failure prints only the two states, which does not tell which kind of game was being played. Since the selected type is optional, the message says "untyped" when there is none.

When the state is `gameOver`, the new branch is skipped and the helper goes on to build the model and set its services as it does now. The check is no weaker, because any other state both records a failure and ends the test. The comment above the helper has to change, since it describes the caller carrying on, and `std::runtime_error` needs the `<stdexcept>` header.

I see no need for a separate test of these helpers. The existing ranking and poll expectations run every column through the new lookup, and each call of `showResults` runs the state check. To confirm the failure paths by hand, it is enough to misspell a key in `rankings` for a moment, or to leave out the `endGame()` call, and read the output.

@@ -14,10 +14,23 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace tallyhoop::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The value a row holds under `key`. A row without the key fails the test and lists the keys it does have; otherwise
+// a missing "first" would pass for a lower rank and a missing text for an empty one.
+QVariant rowValue(const QVariantMap& row, const QString& key)
+{
+    if (!row.contains(key)) {
+        ADD_FAILURE() << "a results row has no \"" << key.toStdString()
+                      << "\", only: " << row.keys().join(QStringLiteral(", ")).toStdString();
+    }
+    return row.value(key);
+}
 
 // Ranking rows as "rank name score *" (the star marks the yellow first rank); poll rows as "letter text votes".
 QStringList rankings(const QVariantList& rows)
@@ -29,9 +42,10 @@
         // The star is added with its leading space only when "first" is true, so a later row reads
         // "#2 Bo 200 pts" with no trailing space.
         lines.append(QStringLiteral("%1 %2 %3%4")
-                         .arg(map[QStringLiteral("rank")].toString(), map[QStringLiteral("name")].toString(),
-                              map[QStringLiteral("score")].toString(),
-                              map[QStringLiteral("first")].toBool() ? QStringLiteral(" *") : QString()));
+                         .arg(rowValue(map, QStringLiteral("rank")).toString(),
+                              rowValue(map, QStringLiteral("name")).toString(),
+                              rowValue(map, QStringLiteral("score")).toString(),
+                              rowValue(map, QStringLiteral("first")).toBool() ? QStringLiteral(" *") : QString()));
     }
     return lines;
 }
@@ -44,8 +58,9 @@
         // The votes value carries its own word, singular or plural, as the poll tests expect: "1
         // vote" but "0 votes" and "2 votes".
         lines.append(QStringLiteral("%1 %2 %3")
-                         .arg(map[QStringLiteral("letter")].toString(), map[QStringLiteral("text")].toString(),
-                              map[QStringLiteral("votes")].toString()));
+                         .arg(rowValue(map, QStringLiteral("letter")).toString(),
+                              rowValue(map, QStringLiteral("text")).toString(),
+                              rowValue(map, QStringLiteral("votes")).toString()));
     }
     return lines;
 }
@@ -53,14 +68,22 @@
 class ResultsModelTest : public ControlFixture
 {
 protected:
-    // Builds a new model only after the game has reached gameOver. ASSERT_EQ returns from this
-    // helper alone, so a failed end leaves `model` as it was and the calling test carries on.
+    // Builds a new model only after the game has reached gameOver. A failed end throws, because an
+    // ASSERT would return from this helper alone and the calling test would carry on with no model
+    // or with the one of an earlier game.
     void showResults()
     {
         // settle() lets the work posted by endGame run before the state is checked.
         game.endGame();
         settle();
-        ASSERT_EQ(game.state(), GameState::gameOver);
+        if (game.state() != GameState::gameOver) {
+            const std::optional<GameType> type = game.selectedGameType();
+            const QString played = (type ? QString(toRaw(*type)) : QStringLiteral("untyped")) +
+                                   QStringLiteral(" mode ") + QString::number(static_cast<int>(game.teamMode()));
+            // Prints the state the game is stuck in; the throw then stops the test.
+            EXPECT_EQ(game.state(), GameState::gameOver) << played.toStdString();
+            throw std::runtime_error("no results to show: the game did not end");
+        }
         model = std::make_unique<ResultsModel>();
         model->setServices(services.get());
     }
